A shop video entry gives no trace of what happens to a video. A press on its button can ask for a video, find none ready, find no ad manager or meet a complete target, and these cases cannot be told apart afterwards. The same goes for an earned video that counts nothing, a show that is skipped because the entry is closed or gone, and a bar that cannot fill because its slider is missing. We want readable diagnostics on stderr for these steps, naming the entry and its stored count. Counting, payment and what the player sees must stay the same.

The button handler `WatchVideo` has several ways to end, and none of them leaves a mark. If the target is complete, it returns at once. Otherwise it calls `RewardedGrant::Ask` and throws the result away. `Ask` returns an `Outcome` with the three values `Asked`, `NoVideo` and `NoManager`, so the information is already there and is simply dropped. Doing nothing on screen is deliberate when no video is ready, but the log should still say why.

The job built by `grant` has the same problem at a more important point, because it is where the count and the payment happen. `RecordEarnedVideo` returns the VC paid, and it returns 0 both for a video that is still counting and for a video on a complete entry, which counts nothing. From `paid` alone the two cases look the same. A player who watched a video that did not move the count is exactly the case where someone needs to know which one it was.

I therefore read `IsComplete` just before `RecordEarnedVideo` and use it only for the text. The alternative is to compare the count before and after the call, but the completeness test states the reason directly and matches the rule that the function documents. The call to `RecordEarnedVideo` itself and the value of `paid` stay as they are, so the payment does not depend on the diagnostics.

The lines go to stderr through `std::fprintf`. The project probably has a logging helper of its own, but none of the headers used here declares one for general use. `AdsManagerCustom::PrintStatus` does take a message, but it needs a manager, and a run without a manager is one of the cases I want to report. Stderr also keeps the text out of stdout, which the headless driver may be using for its own answers. Whether every target platform keeps stderr still has to be checked.

Each line starts with the entry's index, the stored count and the target, because the index is what keys the stored count and several entries can be on the tab together. The helper takes a `ShopVideoTarget` and not the component, since the job holds a copy of the target and has to report even when the entry is gone. It reads the count through `ShopVideoTargets::Count`, so the number is the stored one and not whatever `videoWatched` last held.

Take an entry with index 0, a target of 2, a stored count of 1 and a reward of 500. Today a press with no video ready returns from `WatchVideo` without a word, and so does a press in a run without an ad manager. With the new lines the first prints "[shop video 0] 1/2: no video is ready, nothing asked for" and the second prints "[shop video 0] 1/2: no ad manager in this run, nothing asked for". In both cases the player still sees no reaction, as before.

Now let a video be earned on the same entry. `paid` is 500, and the job prints "[shop video 0] 2/2: an earned video completes the target and pays 500 VC". If a second reward job for that entry runs later, `paid` is 0 and the line says that the video counts nothing because the target was already complete. Under the present lines that second job is indistinguishable from an ordinary counted video.

After the record, the job either starts `afterVideo` or falls through to the sound. The fall-through covers an entry that exists but is not active in the hierarchy and an entry whose handle reads null. I turn the `else if` into an `else` block that first reports which of the two it is, then makes the same `paid > 0 && m` test before `RewardedSound`. The sound therefore plays in the same cases as before.

Inside `afterVideo` the risky point is the wait for `isCountinue`. The routine raises `startVideoFill` and relies on `Update` to move the bar and raise the other flag. Without a `Filler_Slider`, `Update` has no bar to move and returns early, so the routine waits with the button hidden and the filler shown. I report this just before `startVideoFill` goes up, where the routine is about to get stuck. Repairing the missing slider would change what the player sees, which is a separate decision, so here I only make the cause readable.

When the slider is there, the same place prints where the bar starts and which count it is heading for, for example "the bar fills from 1.000000 to 2". The start is printed as a float on purpose, because the slider's value is a float and may sit between two whole videos if a second reward arrives during a fill. Rounding it would hide that.

The end of the show is decided by a single `IsComplete` test, and the panel further down additionally needs a payment. I keep the result of that test in a local, so that the log line and the branch use the same answer, and print one line for the outcome: back on the button, claimed without the panel, or claimed with the sum. It also says when there is no `RewardPanel` to open, since `show` quietly skips a null handle. Together with the line before the fill, this shows whether a show got through its wait.

`OnEnable` clears both flags because a show cut short by closing can leave one up. I print their values before the clearing, and only when at least one is set, so an ordinary opening adds no noise. A show that is closed during its first pause has raised neither flag yet and so has nothing to report there, though the missing end line still gives it away. `std::to_string` on a `bool` picks the `int` overload, so the values read as 0 or 1.

A test should capture stderr and pin the prefix with index and count, the different texts for the `Ask` outcomes, and the difference between a counted video and one on a complete entry. It should also run the job with the entry inactive and with it destroyed, and check that the stored count, the payment and the reward sound come out as they do now. A case without a slider should find the warning and still find the entry waiting on the bar, which shows that the change only reports.

@@ -7,6 +7,7 @@
  */
 #include "game/frontend/Vc_BtnScript.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -26,6 +27,38 @@
 
 ShopVideoTarget targetOf(const Vc_BtnScript& e) { return {e.Current_Index, e.TotalVideoTarget, e.AmountToReward}; }
 
+// One line on stderr for a step of an entry: "[shop video 0] 1/2: video asked for". The count is
+// the stored one, so the line is right even when the entry is gone or still draws an old count.
+void logEntry(const ShopVideoTarget& t, const std::string& what) {
+    std::fprintf(stderr, "[shop video %d] %d/%d: %s\n", t.index, ShopVideoTargets::Count(t), t.videos, what.c_str());
+}
+
+// What became of a press on the button.
+const char* askedText(RewardedGrant::Outcome outcome) {
+    switch (outcome) {
+        case RewardedGrant::Outcome::Asked: return "video asked for";
+        case RewardedGrant::Outcome::NoVideo: return "no video is ready, nothing asked for";
+        case RewardedGrant::Outcome::NoManager: return "no ad manager in this run, nothing asked for";
+    }
+    return "unknown answer to the ask";
+}
+
+// What an earned video did. A payment of 0 alone does not tell a counted video from one that came
+// after the target was complete.
+std::string earnedText(bool wasComplete, int paid) {
+    if (wasComplete) return "an earned video counts nothing, the target was already complete";
+    if (paid > 0) return "an earned video completes the target and pays " + std::to_string(paid) + " VC";
+    return "an earned video is counted, nothing is paid";
+}
+
+// How a show ends; follows the tests at the end of afterVideo.
+std::string endText(bool complete, int paid, bool hasPanel) {
+    if (!complete) return "the show ends on the button";
+    if (paid <= 0) return "the show ends claimed without the panel, its video paid nothing";
+    const std::string sum = std::to_string(paid) + " VC";
+    return "the show ends claimed, " + (hasPanel ? "the panel opens for " + sum : "there is no RewardPanel for " + sum);
+}
+
 }  // namespace
 
 std::string Vc_BtnScript::RewardMessage(int amount) { return "YOU GOT " + std::to_string(amount) + " VC"; }
@@ -38,6 +71,10 @@
     UpdateVideoText();
     // A show cut short by closing can leave a flag up; cleared here, it cannot resume an old fill
     // or let the next routine skip its wait.
+    if (startVideoFill || isCountinue) {
+        logEntry(targetOf(*this), "a show was cut short, clearing startVideoFill=" + std::to_string(startVideoFill) +
+                                      " isCountinue=" + std::to_string(isCountinue));
+    }
     startVideoFill = isCountinue = false;
     if (Filler_Slider) Filler_Slider->SetValueWithoutNotify(static_cast<float>(videoWatched));
     if (ShopVideoTargets::IsComplete(targetOf(*this))) {
@@ -69,9 +106,15 @@
 }
 
 void Vc_BtnScript::WatchVideo() {
-    if (ShopVideoTargets::IsComplete(targetOf(*this))) return;
-    // No video ready: nothing happens, the entry promises nothing until a video is earned.
-    RewardedGrant::Ask(AdsManagerCustom::instance.get(), grant());
+    const ShopVideoTarget t = targetOf(*this);
+    if (ShopVideoTargets::IsComplete(t)) {
+        logEntry(t, "pressed with the target complete, nothing asked for");
+        return;
+    }
+    // No video ready: nothing happens on screen, the entry promises nothing until a video is
+    // earned. The log alone tells such a press from one in a run without an ad manager.
+    const RewardedGrant::Outcome outcome = RewardedGrant::Ask(AdsManagerCustom::instance.get(), grant());
+    logEntry(t, askedText(outcome));
 }
 
 std::function<void()> Vc_BtnScript::reward() { return RewardedGrant::Action(grant()); }
@@ -81,7 +124,9 @@
     return [h = Handle<Vc_BtnScript>(this), t = targetOf(*this)] {
         // Done before anything on screen is touched, so the count and the payment do not depend on
         // the menu or the entry still being there.
+        const bool wasComplete = ShopVideoTargets::IsComplete(t);
         const int paid = ShopVideoTargets::RecordEarnedVideo(t);
+        logEntry(t, earnedText(wasComplete, paid));
         MainMenuController* m = MainMenuController::Instance.get();
         if (m) m->UpdateCoinsAndText();
         if (m && m->ShopPenel)
@@ -89,9 +134,12 @@
         Vc_BtnScript* e = h.get();
         // An entry that is not on show plays nothing, as OnEnable redraws it from the stored
         // count; a payment is then marked by the sound alone.
-        if (e && e->gameObject()->activeInHierarchy()) e->StartRoutine(e->afterVideo(paid));
-        else if (paid > 0 && m)
-            m->RewardedSound();
+        if (e && e->gameObject()->activeInHierarchy()) {
+            e->StartRoutine(e->afterVideo(paid));
+        } else {
+            logEntry(t, e ? "no show, the entry is closed" : "no show, the entry is gone");
+            if (paid > 0 && m) m->RewardedSound();
+        }
     };
 }
 
@@ -102,12 +150,21 @@
     co_await WaitForSeconds(PauseSeconds);
     show(WatchVideoBtn, false);
     show(Filler, true);
+    if (Filler_Slider) {
+        logEntry(targetOf(*this), "the bar fills from " + std::to_string(Filler_Slider->value()) + " to " +
+                                      std::to_string(videoWatched));
+    } else {
+        // Update returns before it can raise isCountinue, so the wait below does not end by itself.
+        logEntry(targetOf(*this), "no Filler_Slider, the show stays on the bar until the entry is reopened");
+    }
     startVideoFill = true;
     co_await WaitUntil([this] { return isCountinue; });
     // Lowered at once, so the next video waits for its own fill.
     isCountinue = false;
     co_await WaitForSeconds(PauseSeconds);
-    if (!ShopVideoTargets::IsComplete(targetOf(*this))) {
+    const bool complete = ShopVideoTargets::IsComplete(targetOf(*this));
+    logEntry(targetOf(*this), endText(complete, paid, static_cast<bool>(RewardPanel)));
+    if (!complete) {
         show(Filler, false);
         show(WatchVideoBtn, true);
         co_return;
